The text tests here draw with Host::PutText but never touch text that is laid out once through Host::LayOutText and drawn later. That path promises the same pixels as PutText, yet a layout that draws nothing, or reports the wrong cell, passes this file unnoticed. Please cover it with the FreeType face. Laid-out text should match PutText in regular and bold, with a solid and a clear brush, inside the bitmap and cut by each edge. Its cell should be exactly what a solid brush fills. Off-canvas text, a default layout and a bitmap of another size should leave the pixels alone.

The checks around character height and the white cell go through Host::PutText, directly or by way of the shared helpers DrawInWhiteCell and CellHeight. Neither calls Host::LayOutText, so the laid-out form of the same text has no coverage here. If TTextLayout::Draw did nothing at all, the assertions on c.pixels, ink.black and ink.grey would still hold.

The contract is clear enough to test. The text header says that a layout drawn into a bitmap of the size it was laid out for changes the bitmap exactly as PutText would in that font, with a solid brush of the laid-out colour or with a clear brush. It also says that Cell is the text cell cut to the bitmap, all 0 when empty, and that a draw changes no pixels outside it.

The strongest check is therefore a comparison of two bitmaps. I start both from the same blue canvas, draw one with PutText and the other with the layout, and compare every stored byte. An ink count like the one in the PutText tests would be weaker here, because a glyph shifted by one pixel keeps its ink. Stored reference images would be worse still, since the glyphs depend on the face that fontconfig finds on the machine.

Two details keep that comparison honest. The laid-out brush colour is a cream, not the white that a new TBitmap has as its brush, and one of the two fonts has a reddish colour where the canvas font is black. The bitmap given to Draw keeps its own font and brush, so a Draw that took its colours or weight from the bitmap instead of from the layout would show up as different bytes.

Clipping is where two drawing paths are most likely to diverge, so I use five places on a 320 by 60 canvas. The first is 12, 20, the same corner that DrawInWhiteCell uses, and the other four are cut by the left, top, right and bottom edges. At 14 points the character height is 19 pixels. At 12, -7 the cell therefore keeps rows 0 to 11, which is 12 rows, and at 12, 50 it keeps rows 50 to 59, which is 10 rows.

Matching pixels do not prove that Cell is right, because a caller could copy too small or too large an area while Draw itself is correct. So a second test draws with a solid brush on blue and requires that a pixel differs from blue exactly when it lies inside Cell. Cream paper, black ink and the blends between them can never equal the blue canvas pixel, because their blue channel is at most 200. That test also requires a non-empty cell and equal source and destination corners, since the area describes a copy onto the same place.

The existing tests can carry part of this too. For a font of 14 points, the height test now expects 19 only from CellHeight. It will also expect 19 from the Cell of a laid-out "H". I lay that out on a bitmap 64 wide and twice kMaxCharacterHeight high, which is 1024 rows, so that even the largest character height of 512 is not cut. The width may be cut there, but only the height is compared. A size that gives no height has an empty cell, whose height is 0 as well.

In the solid brush test I compare the laid-out cell at 12, 20 with Host::TextWidth and Testing::CellHeight. This ties the layout to the same measurements that DrawInWhiteCell uses for its white cell. The canvas leaves 308 pixels to the right of x = 12, and the longest sample has 21 characters, so at this size the text should fit and the uncut width is the right expectation.

The last group is about drawing nothing. Text that starts at x = 320 or y = 60 lies just past the right or bottom edge, and text at y = -100 ends well above the top, so each must report a cell of zeros and leave the canvas as it was. A layout made for 320 by 60 must also leave bitmaps of 319 by 60 and 320 by 61 untouched. Sizes that differ by one pixel are the useful ones, because a check that only rejects smaller bitmaps would still fail on the second.

A default TTextLayout is also documented as drawing nothing, so it gets the same untouched check. I do not assert its Cell, because the header says that of an empty text cell and does not mention a default layout there. I would rather pin down what is promised than what is probably true.

The canvas size, the places and a short LayOut function sit in this file instead of in the shared helpers, because only these tests need them. Canvas, Bytes and At already come from the shared test headers. The existing assertions keep their bounds and their meaning, and the opening comment mentions laid-out text so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Text drawing with FreeType in the face fontconfig finds: the face, a cell exactly the
-// character height, antialiased glyphs, emboldening.
+// character height, antialiased glyphs, emboldening, and text laid out once, which draws the same
+// pixels as PutText.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+using Testing::At;
+using Testing::Bytes;
+using Testing::Canvas;
 using Testing::CellInk;
 using Testing::DrawInWhiteCell;
 using Testing::InkByWeight;
@@ -62,6 +66,30 @@
   EXPECT_TRUE(none.file.empty());
 }
 
+// What laid-out text is drawn on: a blue canvas of this size, with cream paper in the cell.
+constexpr int kWidth = 320;
+constexpr int kHeight = 60;
+constexpr Image::TColor kBlue = Image::RGB(0, 0, 255);
+constexpr Image::TColor kPaper = Image::RGB(255, 250, 200);
+constexpr Image::TFont kFont{14, true, Image::RGB(0, 0, 0)};  // the font Canvas sets
+
+struct Place {
+  int x, y;
+};
+// Inside the canvas, then cut by its left, top, right and bottom edge.
+constexpr Place kPlaces[] = {{12, 20}, {-15, 20}, {12, -7}, {300, 20}, {12, 50}};
+
+Host::TTextLayout LayOut(const Image::TFont& font, const Place& place, const std::string& text) {
+  return Host::LayOutText(font, kPaper, kWidth, kHeight, place.x, place.y, text);
+}
+
+// Draws the layout with a solid brush on a blue canvas and expects every pixel to stay blue.
+void ExpectDrawsNothing(const Host::TTextLayout& layout, int width, int height) {
+  Image::TBitmap bitmap = Canvas(width, height, kBlue);
+  layout.Draw(bitmap, Image::TBrushStyle::bsSolid);
+  EXPECT_TRUE(Bytes(bitmap) == Bytes(Canvas(width, height, kBlue))) << width << " x " << height;
+}
+
 TEST(TextMetrics, CharacterHeightFollowsThePointSize) {
   struct Case {
     int points, pixels;
@@ -73,6 +101,8 @@
     Image::TFont font;
     font.size = c.points;
     EXPECT_EQ(Testing::CellHeight(font), c.pixels);
+    // Laid out on a bitmap high enough for the largest character, so the height is never cut.
+    EXPECT_EQ(Host::LayOutText(font, kPaper, 64, 2 * Host::kMaxCharacterHeight, 0, 0, "H").Cell().height, c.pixels);
   }
 }
 
@@ -84,6 +114,9 @@
     // More than 20 fully black pixels show that the glyph was drawn at all.
     EXPECT_GT(ink.black, 20);
     EXPECT_GT(ink.grey, 20);  // antialiased edges, not jagged ones
+    const Image::BlitArea cell = LayOut(kFont, kPlaces[0], text).Cell();
+    EXPECT_EQ(cell.width, Host::TextWidth(kFont, text));
+    EXPECT_EQ(cell.height, Testing::CellHeight(kFont));
   }
 }
 
@@ -97,4 +130,59 @@
   }
 }
 
+TEST(TextLayout, DrawsWhatPutTextDraws) {
+  for (const std::string& text : Samples()) {
+    for (const Image::TFont& font : {kFont, Image::TFont{14, false, Image::RGB(200, 40, 10)}}) {
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Host::Utf8FromCp932(text) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const Host::TTextLayout layout = LayOut(font, place, text);
+        for (Image::TBrushStyle brush : {Image::TBrushStyle::bsSolid, Image::TBrushStyle::bsClear}) {
+          Image::TBitmap put = Canvas(kWidth, kHeight, kBlue);
+          put.Font() = font;
+          put.SetBrushColor(kPaper);
+          put.SetBrushStyle(brush);
+          Host::PutText(put, place.x, place.y, text);
+          // This bitmap keeps its own font and brush: the layout brings the ones that count.
+          Image::TBitmap drawn = Canvas(kWidth, kHeight, kBlue);
+          layout.Draw(drawn, brush);
+          EXPECT_TRUE(Bytes(drawn) == Bytes(put)) << "bold " << font.bold << ", brush " << static_cast<int>(brush);
+        }
+      }
+    }
+  }
+}
+
+TEST(TextLayout, CellIsExactlyWhatASolidBrushFills) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    const Host::TTextLayout layout = LayOut(kFont, place, Samples().back());
+    const Image::BlitArea cell = layout.Cell();
+    EXPECT_GT(cell.width * cell.height, 0);
+    EXPECT_EQ(cell.sx, cell.x);
+    EXPECT_EQ(cell.sy, cell.y);
+    Image::TBitmap bitmap = Canvas(kWidth, kHeight, kBlue);
+    layout.Draw(bitmap, Image::TBrushStyle::bsSolid);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+        ASSERT_EQ(At(bitmap, x, y) != (Testing::Pixel{255, 0, 0}), inside) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TextLayout, DrawsNothingOffTheCanvasOrInAnotherSize) {
+  for (const Place& place : {Place{kWidth, 20}, Place{12, kHeight}, Place{12, -100}}) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    const Host::TTextLayout layout = LayOut(kFont, place, "Hello, world");
+    const Image::BlitArea cell = layout.Cell();
+    EXPECT_TRUE(cell.x == 0 && cell.y == 0 && cell.sx == 0 && cell.sy == 0 && cell.width == 0 && cell.height == 0);
+    ExpectDrawsNothing(layout, kWidth, kHeight);
+  }
+  const Host::TTextLayout inside = LayOut(kFont, kPlaces[0], "Hello, world");
+  ExpectDrawsNothing(inside, kWidth - 1, kHeight);
+  ExpectDrawsNothing(inside, kWidth, kHeight + 1);
+  ExpectDrawsNothing(Host::TTextLayout(), kWidth, kHeight);
+}
+
 }  // namespace
